A speed limit is paid off in one uninterrupted sleep after each read. With a large chunk and a low limit, that sleep can last many seconds. Until it ends, a cancel or a newer transfer goes unnoticed, a changed limit has no effect, the activity time is not refreshed and the page gets no progress. During a real sleep, the reader should react to a stop or a new limit within about a tenth of a second. It should also keep reporting, counting only the bytes the limit has let through. A replaced sleep function must still receive the whole wait in one call.

The throttle in `read` runs after `inner_.read` has returned. It divides `window_bytes` by the limit to get the time due, subtracts the time elapsed since `window_start`, and sleeps for the difference in one call. That arithmetic is sound. The trouble is that everything else the reader does happens before or after this sleep, so for its whole length the transfer is deaf and silent.

How long the sleep gets depends on the chunk length the caller passes and on the limit. Take a chunk of 1,000,000 bytes, a limit of 100,000 bytes per second and a total of 2,000,000 bytes, on a fresh reader whose inner read is nearly instant. The time due is 10 s and almost nothing has elapsed, so `std::this_thread::sleep_for` gets nearly 10 s. If the user cancels 3 s into it, the flag is set but nobody loads it until the next `read`, about 7 s later.

The same example shows the other gaps. If the limit is raised to 1,000,000 bytes per second after 3 s, `limit_source` is also only loaded at the start of the next read, so the user waits out the old limit. `report` is the place in these lines that stores `last_activity`, and it is not called during the sleep, so the activity time goes stale. The page hears nothing for 10 s and then jumps to 50%.

I want the real sleep to run in slices of at most 100 ms, with a look at the stop flags and the limit after each slice. In the example, a cancel at 3 s then ends the wait by roughly 3.1 s. The check at the start of `read` and the check between slices must agree on which text wins, so I move that decision into one helper, `stop_reason`. It keeps the present order: `stop_text` when both atomics exist, otherwise cancel first and then the session counter.

When a stop is seen during the wait, I could return an error straight away. I prefer to end only the wait. The chunk has already been taken from `inner_`, and today a read that slept through a cancel still hands its bytes over, leaving the next read to answer with the stop text. Keeping that contract means the caller gets the same sequence of results as now, only sooner, and no bytes vanish between the source and the caller.

A changed limit follows the rule the code already has: bytes read under the old limit must not count against the new one, so the window starts over. I put that into `adopt_limit`, which also tells whether anything changed, and use it both before the read and between slices. A change found during the wait resets `window_bytes` to 0, so nothing is owed any more and the wait ends. The chunk in hand goes out free of charge. That is what the existing rule implies, and the next read would have reset the window anyway.

Reporting during the wait needs more care. `transferred_` and `m.bytes` are currently raised by the full chunk before the sleep. If I simply called `report` after the first slice, the example would show 50% at 0.1 s and a speed near 9.5 MB/s under a limit of 100,000 bytes per second. Both figures would be misleading, and the speed would then slowly sink towards the real one.

So the chunk joins the two counts only as the limit pays for it. A local `held` starts at `*n`, and the `release` lambda moves the difference into `transferred_` and `m.bytes`. After the first slice, about 990,000 bytes are still unpaid, so about 10,000 are counted: 0.5% and "98 KB/s". At 5 s about 500,000 are counted, which is 25%. After the wait, `release(0)` adds whatever is left, so the totals at the end of `read` are the same as today.

`held` is always the smaller of its old value and the unpaid bytes, so the counts can only grow and the unsigned subtraction cannot wrap. `window_bytes` is still raised in full before the wait, because the debt depends on it. If less than one byte is unpaid, the wait sends no report and leaves it to the check after the wait. Otherwise a transfer that completes with this chunk could be told as complete twice in a row.

The sleep function in the clock is replaceable so that the throttle can be checked exactly. Such a function should keep getting the whole wait in a single call, since slicing it would change what an exact check observes. A replacement that does not advance the clock could also keep a loop based on `clock_.now()` running forever. For the same reason, the sliced sleep measures its own deadline with `std::chrono::steady_clock`. If only `now` is replaced and stands still, the wait still ends on time.

Using a deadline is also better than counting slices down. `sleep_for` may overshoot a little each time, and with a hundred slices that would add up. With a deadline, each slice is the smaller of 100 ms and what is really left, so the overshoot stays that of the last slice. Waits shorter than 100 ms still take one `sleep_for` call of about the same length as now.

The reports keep their spacing. During the wait a report needs at least 100 ms since `last_report_`, the same interval as the check after the wait, so I give that interval one name and use it in both places. One visible consequence is that the check after a long wait may now find a report less than 100 ms old and send none, where today it always sends one. A transfer with a known total that has completed still reports, because that half of the condition does not look at the interval.

Nothing in the header has to change. The helpers work on `TransferFlags`, `RateMeter` and `ReaderClock`, which are public types, and `report` keeps its signature. The meter may be shared by consecutive readers, but it is used by the transfer's one thread only, so updating it between slices needs no lock. The stop flags and the limit are atomics that are already loaded in the same way.

A test for the cancel should leave `sleep` empty, use a large chunk with a low limit, and set the flag from another thread. It should then require that `read` returns its bytes long before the time due and that the next `read` gives `kCancelledText`. A second test can change `limit_source` in the same situation and expect the wait to end early. A third can collect the progress events of a limited read and check that the percentages rise during the wait and reach 100 only at the end. The replaced sleep should be pinned too: 50,000 bytes at 100,000 bytes per second with 0.3 s elapsed must still give one call with 0.2 s.

@@ -4,7 +4,9 @@
  * local file's bytes underneath. Throttling and the speed text use a RateMeter, which may be
  * shared across consecutive readers, so its window and byte count outlive any one reader. The
  * limit is re-read from limit_source before each read, and the meter's window restarts whenever
- * the limit changes.
+ * the limit changes. The real sleep runs in slices: between them the reader looks for a stop and
+ * for a changed limit, either of which ends the sleep, and reports the bytes paid for so far. A
+ * sleep function given in the clock gets the whole wait in one call instead.
  */
 #include "upload/progress_reader.hpp"
 
@@ -16,12 +18,67 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <thread>
 
 #include "common/os_error.hpp"
 #include "common/text.hpp"
 
 namespace kestrelbay::upload {
+
+namespace {
+
+// The least time between two progress reports of an unfinished transfer.
+constexpr std::chrono::milliseconds kReportInterval{100};
+// The longest a speed limit's wait sleeps before it looks at the flags and the limit again.
+constexpr std::chrono::milliseconds kWaitSlice{100};
+
+// The text to stop with, or nothing to go on. With both atomics present, stop_text decides between
+// cancel and superseded; otherwise each present one is checked alone, cancel first.
+std::optional<std::string> stop_reason(const TransferFlags& flags) {
+  if (flags.cancel_flag && flags.session_counter)
+    return stop_text(*flags.cancel_flag, *flags.session_counter, flags.generation, kCancelledText);
+  if (flags.cancel_flag && flags.cancel_flag->load()) return kCancelledText;
+  if (flags.session_counter && flags.session_counter->load() != flags.generation) return kSupersededText;
+  return std::nullopt;
+}
+
+// Takes over the limit of limit_source; true when it differs from the one the window runs under.
+bool adopt_limit(const TransferFlags& flags, RateMeter& m, const ReaderClock& clock) {
+  if (!flags.limit_source) return false;
+  auto limit = flags.limit_source->load();
+  if (limit == m.limit) return false;
+  // Bytes read under the old limit must not count against the new one, so the window starts over.
+  m.limit = limit;
+  m.window_bytes = 0;
+  m.window_start = clock.now();
+  return true;
+}
+
+// How many seconds the window's bytes are ahead of a limit other than 0; not above 0: none.
+double owed_secs(const RateMeter& m, std::chrono::steady_clock::time_point now) {
+  double due = static_cast<double>(m.window_bytes) / static_cast<double>(m.limit);
+  return due - std::chrono::duration<double>(now - m.window_start).count();
+}
+
+// The same debt in whole bytes.
+std::uint64_t unpaid_bytes(const RateMeter& m, std::chrono::steady_clock::time_point now) {
+  double owed = owed_secs(m, now);
+  return owed > 0 ? static_cast<std::uint64_t>(owed * static_cast<double>(m.limit)) : 0;
+}
+
+// Sleeps for `wait` in slices; after each one `go_on` may end it early by answering false. The
+// deadline is the real clock's, so the sleep ends even under a replaced clock that stands still.
+template <class GoOn>
+void sleep_in_slices(std::chrono::nanoseconds wait, GoOn go_on) {
+  const auto until = std::chrono::steady_clock::now() + wait;
+  for (auto at = std::chrono::steady_clock::now(); at < until; at = std::chrono::steady_clock::now()) {
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(kWaitSlice, until - at));
+    if (!go_on()) return;
+  }
+}
+
+}  // namespace
 
 std::uint64_t mbps_to_bytes_per_sec(double mbps) {
   if (!(mbps > 0)) return 0;  // NaN too
@@ -66,53 +123,57 @@
 }
 
 Result<std::size_t> ProgressTrackingReader::read(char* buf, std::size_t len) {
-  // With both atomics present, stop_text decides between cancel and superseded; otherwise each
-  // present one is checked alone, cancel first.
-  if (flags_.cancel_flag && flags_.session_counter) {
-    if (auto why = stop_text(*flags_.cancel_flag, *flags_.session_counter, flags_.generation, kCancelledText))
-      return Err(*why);
-  } else {
-    if (flags_.cancel_flag && flags_.cancel_flag->load()) return Err(kCancelledText);
-    if (flags_.session_counter && flags_.session_counter->load() != flags_.generation) return Err(kSupersededText);
-  }
+  if (auto why = stop_reason(flags_)) return Err(*why);
   RateMeter& m = *meter_;
-  if (flags_.limit_source) {
-    auto limit = flags_.limit_source->load();
-    // Bytes read under the old limit must not count against the new one, so the window starts
-    // over.
-    if (limit != m.limit) {
-      m.limit = limit;
-      m.window_bytes = 0;
-      m.window_start = clock_.now();
-    }
-  }
+  adopt_limit(flags_, m, clock_);
   auto n = inner_.read(buf, len);
   if (!n) return n;
-  transferred_ += *n;
   m.window_bytes += *n;
-  m.bytes += *n;
+  // The part of this chunk that is not in the counts yet; a wait adds it as the limit pays for it.
+  std::uint64_t held = *n;
+  auto release = [&](std::uint64_t still_held) {
+    transferred_ += held - still_held;
+    m.bytes += held - still_held;
+    held = still_held;
+  };
 
   if (m.limit != 0) {
     // The sleep comes after the read. Example: a 100,000 B/s limit with 50,000 window bytes gives
-    // due = 0.5 s; if 0.3 s has elapsed, the reader sleeps 0.2 s.
-    double due = static_cast<double>(m.window_bytes) / static_cast<double>(m.limit);
-    double elapsed = std::chrono::duration<double>(clock_.now() - m.window_start).count();
-    if (due > elapsed) {
-      auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(due - elapsed));
-      if (clock_.sleep) clock_.sleep(wait);
-      else std::this_thread::sleep_for(wait);
+    // 0.5 s due; if 0.3 s has elapsed, the reader sleeps 0.2 s.
+    double owed = owed_secs(m, clock_.now());
+    if (owed > 0) {
+      auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(owed));
+      if (clock_.sleep) {
+        clock_.sleep(wait);
+      } else {
+        sleep_in_slices(wait, [&] {
+          // A stop ends the wait only: the bytes in hand still go to the caller, and the next read
+          // answers with the stop's text.
+          if (stop_reason(flags_) || adopt_limit(flags_, m, clock_)) return false;
+          auto at = clock_.now();
+          auto unpaid = unpaid_bytes(m, at);
+          // With nothing left to pay, the report after the wait covers the whole chunk.
+          if (unpaid == 0 || at - last_report_ < kReportInterval) return true;
+          release(std::min(held, unpaid));
+          report(at);
+          return true;
+        });
+      }
     }
   }
+  release(0);
 
   auto now = clock_.now();
   // When total is 0, only the 100 ms interval triggers a report; otherwise a complete transfer
   // reports on every read.
-  if (now - last_report_ >= std::chrono::milliseconds(100) || (total_ > 0 && transferred_ >= total_)) report(now);
+  if (now - last_report_ >= kReportInterval || (total_ > 0 && transferred_ >= total_)) report(now);
   return n;
 }
 
 void ProgressTrackingReader::report(std::chrono::steady_clock::time_point now) {
   if (flags_.last_activity) flags_.last_activity->store(unix_now_secs());
+  // During a limit's wait both counts leave out the bytes not paid for yet, so the speed shown
+  // keeps to the limit and the percentage grows with the wait.
   double secs = std::chrono::duration<double>(now - meter_->started).count();
   double rate = secs > 0 ? static_cast<double>(meter_->bytes) / secs : 0.0;
   // An unknown total (0) reports as 100%.
